Clock commands are lost when they arrive during some searches. While the engine thinks on its own move, in fritz mode too, `level`, `st`, `sd`, `time` and `otime` get "Command not accepted during search". In analysis, `otime` is silently ignored and the other four are refused. The engine then budgets later moves from a stale clock or an old time control.

These five commands should take effect in thinking and analysis just as they do in pondering: no error line, the search goes on, and the values are there for the next time allotment.

The handlers disagree about clock commands. `handle_pondering` takes `cmd_level`, `cmd_st`, `cmd_sd` and `cmd_time` by calling `respond(entry)` and `apply_clock_command(entry)`, and it stores `cmd_otime` in `opponent_time`. `handle_thinking` has no case for any of the five, so they reach its default, which prints "Command not accepted during search". `handle_fritz_thinking` ends in a default with the same message. In `analyzing`, `cmd_otime` shares an empty case with `cmd_random` and `cmd_force`, so its value is dropped without a word.

In every one of these cases the entry is consumed afterwards, so the value is gone for good and nobody applies it once the search has ended. That makes this more than a stray error line. An interface that corrects the clock while the engine thinks leaves `time_left` at the old figure, and a new `level` sent during analysis is forgotten when the game resumes. The declaration of `apply_clock_command` says that the four commands are the same in every state and that a running search reads the new values at its next time allotment. The handlers for thinking and analysis do not honour that.

Take `time 3000` arriving while the engine thinks. At present `handle_thinking` goes to the default, prints the refusal and leaves the clock alone. With the new case it calls `take_clock_command`, which logs the command through `respond(entry)` and passes the entry to `apply_clock_command`. The handler then breaks out of the switch exactly as the ping case does, so the search is not stopped and no error is printed.

For analysis, take `otime 6000`. At present the empty case does nothing and `opponent_time` keeps its previous value. Afterwards `opponent_time` becomes 60000, because the argument is in centiseconds and the engine keeps milliseconds. That is the same multiplication by 10 that pondering already does. The other four commands have no case of their own beside `cmd_otime` today, so they end up in the default of that switch. They now join `cmd_otime` in one case.

I put the work into one small helper next to the other common pieces and let pondering use it as well. Copying the two pondering cases into `handle_thinking` and `analyzing` would also work, but the present fault is precisely that the handlers have drifted apart. With one function, the unit conversion and the choice between own clock and opponent's clock exist once. For pondering this is a pure move of code: `otime` still logs its own word and stores the same value, and the other four still log through `respond(entry)` before they are applied.

Another way would be to stop the search and leave the entry queued, as pondering does for commands that change the game. That is wrong here. Stopping a search of the engine's own move would make it play early merely because a clock was corrected, and stopping an analysis would throw its progress away for a value the analysis does not need. Holding the commands back until the move is out, in the way pings are held, would avoid touching the clock during a search. It would also need a second queue, and a later `time` would have to replace an earlier one, which is too much machinery for a few assignments.

The fritz handler already forwards the commands it shares with `handle_thinking`, so the five codes simply join that list. It then needs no clock code of its own, and its default keeps refusing what it does not know. `handle_pondering` is probably used in fritz mode too, since only some handlers have a fritz variant, so the arguments should already have the form that `apply_clock_command` expects.

The running search should not change its deadline in mid-flight. The helper only stores values and calls neither `allot_time` nor anything that touches `max_stop_time`. The new figures therefore count from the next allotment, which matches the declared contract. Two points still have to be checked outside these handlers. One is whether the time used is subtracted from `time_left` after the move, in which case a `time` received midway makes the engine slightly cautious until the next `time` arrives. The other is whether `level` notes a game ply while the search is deep in its tree; if so, pondering already has the same exposure.

Nothing else in the protocol handling needs to move. `cmd_random`, `cmd_force` and their neighbours in the analysis switch keep their empty case, and the default in `handle_thinking` still refuses the remaining commands with the same text.

A test should feed each of the five commands to the thinking, fritz thinking and analysis handlers. It should check that the handler returns 0, that the entry is consumed and that no error line appears. For `otime 6000` it should expect `opponent_time` to be 60000 in all three, and for `time` it should compare `time_left` with what the same command gives during pondering. It should also pin that `max_stop_time` is unchanged after a `time` received while thinking, and that an unrelated command during thinking still gets the refusal.

@@ -51,6 +51,23 @@
 {
     ponder = protocol_mode == proto_fritz ? 0 : 1;
     ponder_allowed = 0;
+}
+
+// A clock command during a search of any kind: "level", "st", "sd" and "time"
+// set the engine's own clock, "otime" the opponent's. The search goes on with
+// the deadlines it has; the new values count from the next time allotment. A
+// command dropped here would leave the engine with a stale clock, since the
+// interface does not send it again.
+void take_clock_command(const CommandEntry& entry)
+{
+    if (entry.code == cmd_otime) {
+        respond("otime");
+        // Centiseconds in the command, milliseconds in the engine.
+        opponent_time = static_cast<int64_t>(entry.arg[0]) * 10;
+        return;
+    }
+    respond(entry);
+    apply_clock_command(entry);
 }
 
 // A castling text carries no move word; its own text is the best context.
@@ -170,7 +187,14 @@
     case cmd_nopost:
         post = 0;
         break;
+    case cmd_level:
+    case cmd_st:
+    case cmd_sd:
+    case cmd_time:
     case cmd_otime:
+        // Of no use to the analysis itself, but the game after it needs them.
+        take_clock_command(entry);
+        break;
     case cmd_random:
     case cmd_force:
     case cmd_name:
@@ -265,6 +289,13 @@
         break;
     case cmd_ping:
         queue_pending_ping(entry.arg[0]);
+        break;
+    case cmd_level:
+    case cmd_st:
+    case cmd_sd:
+    case cmd_time:
+    case cmd_otime:
+        take_clock_command(entry);
         break;
     default:
         print_error(" ", "Command not accepted during search");
@@ -293,6 +324,11 @@
     case cmd_easy:
     case cmd_post:
     case cmd_nopost:
+    case cmd_level:
+    case cmd_st:
+    case cmd_sd:
+    case cmd_time:
+    case cmd_otime:
         return handle_thinking(entry);
     default:
         print_error(" ", "Command not accepted during search");
@@ -354,12 +390,8 @@
     case cmd_st:
     case cmd_sd:
     case cmd_time:
-        respond(entry);
-        apply_clock_command(entry);
-        break;
     case cmd_otime:
-        respond("otime");
-        opponent_time = static_cast<int64_t>(entry.arg[0]) * 10;
+        take_clock_command(entry);
         break;
     case cmd_ping:
         print_out(out_protocol, 1, 0, "pong %d\n", entry.arg[0]);
